The tests for command words check the free function usable_integer and the real-valued readers. They never check the integer readers of WordArray, the truncating reader usable_truncation or the grid size check check_grid_points. A word that wrapped to another count there, or a refusal naming the wrong command, would pass unnoticed. Please cover them: values at and beyond their ranges, words that are no finite number, words past the end of a line, and which command a refusal names. Extend the usable_integer cases to negative fractions and the ends of the long range. Existing checks stay.

The tests for hostile words concentrate on usable_integer, the free function that takes the command name, the word and the range as arguments. That function is well covered, but it is only the bottom layer. WordArray declares integer, int_value, usable, signed_count, finite_integer and finite_int on top of it, and the command handlers probably read most of their words through those members. Each member adds something of its own: a range, a command name, or both.

Those additions are where a mistake could hide. If int_value lost its range check and simply converted the long it gets, 2147483648 would typically come back as a negative int, and no check here would notice. The same holds for signed_count if its limits were wrong by one. Two neighbouring functions in the same header, usable_truncation and check_grid_points, guard sizes in the same spirit and have no cases either.

I keep all of this in the present test file, because it already covers the readers and has the fatal_message helper at hand. The expected texts come from the contract in the header: a value out of range gives "in <command>, <word> is not a usable <what> (<lo> to <hi>)". The new checks need that sentence with several commands, words and bounds, so a small function in the anonymous namespace builds it. The usable_integer table keeps its literal messages, so the wording itself remains pinned independently of that helper.

The access test is the first place to extend. It builds the words "set" and "3.5" and shows that real(5) gives 0.0, but it says nothing about the integer readers at such an index. A handler that reads an optional count depends on the same zero. I check each integer reader, and finite, at index 5 or -1. For usable I pass a range that starts at 0, since a range starting at 1 should refuse the missing word, and the resulting text with an empty word in it is not something I want to fix in a test.

In the same test, word 1 gives a useful contrast. The present line says that real(1) is 3.5. With the new line, integer(1) must be 3, because the integer rule multiplies 3.5 by 1.000001 and cuts 3.5000035 towards zero.

The usable_integer table already has 2.5, 1e8 and the lower end of the int range near its close. It lacks a negative fraction, so nothing shows that the rule works symmetrically around zero. The word -2.9999999 times 1.000001 is about -3.0000029, which is cut to -3, while -2.5 is cut to -2. I also add 0.9999999 with a lower bound of 1, which reads as 1 and is usable, and 0.5, which reads as 0 and is refused.

The widest range deserves its ends as well. kLongWordLimit is 9200000000000000000, and a double holds that value exactly, so both signs of it must be usable and must come back unchanged. The word 9223372036854775808 is 2 to the power 63, one more than a 64-bit long can hold. The settings code has a conversion that clamps such values, so a reader that used it without a range check would return a plausible number. The case requires the refusal instead.

For the WordArray members I prefer one table with a word, its value, and two flags that say whether it fits an int and whether it fits a count. Every row then runs through integer, finite_integer, int_value, finite_int and signed_count. A separate table per member would repeat the same words and make it easy to leave one out. The rows sit on both sides of each limit: 100000000 and 100000001 with both signs for the count, and 2147483647 and 2147483648 for the int.

Take 2147483648 as an example. Today the nearby check of a bad word only asks usable_integer for the exit status on "abc", so this word is never asked of a member. With the new table, integer must return 2147483648, int_value must refuse it with a text that starts "in findimg, 2147483648 is not a usable ", finite_int must refuse it starting with "in mock1, ", and signed_count must give the full refusal with -100000000 to 100000000.

I compare only the start of the text for int_value and finite_int. Those two take no description of the quantity, and the header does not say which noun they put after "usable". Pinning a noun would mean guessing at a text. For usable and signed_count the caller supplies the noun, so the whole sentence can be compared.

The command name needs attention because there are three sources for it. The finite_ members take it as an argument, the others use the running command, and outside the command loop they fall back to word 0. The table runs under a CommandScope named findimg and passes mock1 to the finite_ members, so a mix-up between the two shows at once. The inner scope named data, which checks only real at present, also gets signed_count and usable. A short separate test runs with no scope and expects mock1, the word 0 of its line.

The truncating reader differs from the integer rule on purpose, and a test should make that difference visible. The word 2.9999999 must give 2 there, with no lift to 3. The word 100000000.5 must be usable with an upper bound of 100000000, because the bound applies to the truncated value, although usable_integer refuses the same word in its table. In the other direction, 0.9999999 with a lower bound of 1 must be refused. I leave nan out for this function, since the header describes only the refusal of a truncation outside the range.

For the grid check the limit is inclusive: 10000 by 10000 is exactly 100000000 points and passes, while 10000 by 10001 is refused. Signs are ignored, so -10000 by 10001 is refused too, and -10000 by 10000 passes. A grid of 2147483647 by 2147483647 would wrap to a single point in 32-bit arithmetic, so that row catches a product computed in int. The complete message is compared once, for a grid with positive sizes, because the header does not say whether a negative size is printed with its sign.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it should mention the readers of a word array, the truncations and the grid sizes. All the expected values follow from the header's contract or from the integer rule. A failure would therefore point to a reader that departs from its description.

@@ -1,6 +1,7 @@
 // Words of a command line: the parser, the line reader, word access past the end, the
-// checked integer and number readers on hostile words, text utilities, quotes, delimited
-// sections and string variables.
+// checked integer and number readers on hostile words (called directly and through a word
+// array), truncated reals, grid sizes, text utilities, quotes, delimited sections and
+// string variables.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   const int r = strparse(line, w);
   if (result) *result = r;
   return w.words();
+}
+
+// The refusal of a word outside lo..hi, as the checked integer readers put it.
+std::string unusable(const std::string& command, const std::string& word, const std::string& what, long lo,
+                     long hi) {
+  return "in " + command + ", " + word + " is not a usable " + what + " (" + std::to_string(lo) + " to " +
+         std::to_string(hi) + ")";
 }
 }  // namespace
 
@@ -81,6 +89,14 @@
   EXPECT_EQ(w[2], "");
   EXPECT_EQ(w[-1], "");
   EXPECT_EQ(w.real(5), 0.0);
+  EXPECT_EQ(w.finite(5, "set"), 0.0);
+  EXPECT_EQ(w.integer(5), 0);
+  EXPECT_EQ(w.int_value(-1), 0);
+  EXPECT_EQ(w.usable(5, "count", 0, kCountLimit), 0);
+  EXPECT_EQ(w.signed_count(5, "count"), 0);
+  EXPECT_EQ(w.finite_integer(-1, "set"), 0);
+  EXPECT_EQ(w.finite_int(5, "set"), 0);
+  EXPECT_EQ(w.integer(1), 3);
   EXPECT_EQ(w.real(1), 3.5);
   EXPECT_TRUE(w.is_number(1));
   EXPECT_FALSE(w.is_number(0));
@@ -124,6 +140,17 @@
       {"1e8", 1, kCountLimit, "", 100000000},
       {"100000000.5", 1, kCountLimit, "in mock1, 100000000.5 is not a usable number of sources (1 to 100000000)", 0},
       {"-2147483647", -kIntWordLimit, kIntWordLimit, "", -2147483647},
+      // Negative words follow the same rule, and the range is checked on what it gives.
+      {"-2.9999999", -kCountLimit, kCountLimit, "", -3},
+      {"-2.5", -kCountLimit, kCountLimit, "", -2},
+      {"0.9999999", 1, kCountLimit, "", 1},
+      {"0.5", 1, kCountLimit, "in mock1, 0.5 is not a usable number of sources (1 to 100000000)", 0},
+      // The ends of the widest range come back unchanged; 2^63 is refused, not clamped.
+      {"9200000000000000000", -kLongWordLimit, kLongWordLimit, "", kLongWordLimit},
+      {"-9200000000000000000", -kLongWordLimit, kLongWordLimit, "", -kLongWordLimit},
+      {"9223372036854775808", -kLongWordLimit, kLongWordLimit,
+       "in mock1, 9223372036854775808 is not a usable number of sources "
+       "(-9200000000000000000 to 9200000000000000000)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -138,6 +165,71 @@
     }
   }
   EXPECT_EQ(fatal_of([] { usable_integer("mock1", "abc", "count", 1, 2); }).status, kErrorExitStatus);
+}
+
+TEST_F(Words, IntegerReadersOfAWordArrayKeepTheirRangesAndCommands) {
+  // The finite_ readers name the command they are given, the others the running one.
+  const CommandScope scope("findimg");
+  struct Case {
+    const char* word;
+    long value;
+    bool fits_int, fits_count;  // within an int; within -kCountLimit..kCountLimit
+  };
+  const Case cases[] = {
+      {"2.9999999", 3, true, true},
+      {"-2.5", -2, true, true},
+      {"1e8", 100000000, true, true},
+      {"-1e8", -100000000, true, true},
+      {"100000001", 100000001, true, false},
+      {"-100000001", -100000001, true, false},
+      {"2147483647", 2147483647, true, false},
+      {"2147483648", 2147483648, false, false},
+      {"-4294967298", -4294967298, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const WordArray w({"findimg", c.word});
+    EXPECT_EQ(w.integer(1), c.value);
+    EXPECT_EQ(w.finite_integer(1, "mock1"), c.value);
+
+    long running = 0, given = 0, counted = 0;
+    const std::string m_running = fatal_message([&] { running = w.int_value(1); });
+    const std::string m_given = fatal_message([&] { given = w.finite_int(1, "mock1"); });
+    const std::string m_counted = fatal_message([&] { counted = w.signed_count(1, "number of steps"); });
+    if (c.fits_int) {
+      EXPECT_EQ(m_running, "(no error)");
+      EXPECT_EQ(running, c.value);
+      EXPECT_EQ(m_given, "(no error)");
+      EXPECT_EQ(given, c.value);
+    } else {
+      const std::string refused = std::string(c.word) + " is not a usable ";
+      EXPECT_EQ(m_running.rfind("in findimg, " + refused, 0), 0u) << m_running;
+      EXPECT_EQ(m_given.rfind("in mock1, " + refused, 0), 0u) << m_given;
+    }
+    if (c.fits_count) {
+      EXPECT_EQ(m_counted, "(no error)");
+      EXPECT_EQ(counted, c.value);
+    } else {
+      EXPECT_EQ(m_counted, unusable("findimg", c.word, "number of steps", -kCountLimit, kCountLimit));
+    }
+  }
+
+  struct NoInteger {
+    const char *word, *running, *given;
+  };
+  for (const NoInteger& c : std::vector<NoInteger>{
+           {"nan", "findimg: nan is not a finite number", "mock1: nan is not a finite number"},
+           {"-inf", "findimg: -inf is not a finite number", "mock1: -inf is not a finite number"},
+           {"abc", "in findimg, abc is not a number", "in mock1, abc is not a number"}}) {
+    SCOPED_TRACE(c.word);
+    const WordArray w({"findimg", c.word});
+    EXPECT_EQ(fatal_message([&] { w.integer(1); }), c.running);
+    EXPECT_EQ(fatal_message([&] { w.int_value(1); }), c.running);
+    EXPECT_EQ(fatal_message([&] { w.usable(1, "count", 1, 16); }), c.running);
+    EXPECT_EQ(fatal_message([&] { w.signed_count(1, "count"); }), c.running);
+    EXPECT_EQ(fatal_message([&] { w.finite_integer(1, "mock1"); }), c.given);
+    EXPECT_EQ(fatal_message([&] { w.finite_int(1, "mock1"); }), c.given);
+  }
 }
 
 TEST_F(Words, NumbersAreWholeDecimalWordsUnderTheRunningCommand) {
@@ -177,8 +269,67 @@
   {
     const CommandScope inner("data");
     EXPECT_EQ(fatal_message([] { WordArray({"1", "2x"}).real(1); }), "in data, 2x is not a number");
+    EXPECT_EQ(fatal_message([] { WordArray({"1", "2x"}).signed_count(1, "count"); }), "in data, 2x is not a number");
+    EXPECT_EQ(fatal_message([] { WordArray({"1", "3"}).usable(1, "count", 1, 2); }),
+              unusable("data", "3", "count", 1, 2));
   }
   EXPECT_EQ(current_command(), "findimg");
+}
+
+TEST_F(Words, WordZeroNamesTheRefusalOutsideACommand) {
+  ASSERT_EQ(current_command(), "");
+  const WordArray w({"mock1", "2x", "5"});
+  EXPECT_EQ(fatal_message([&] { w.real(1); }), "in mock1, 2x is not a number");
+  EXPECT_EQ(fatal_message([&] { w.integer(1); }), "in mock1, 2x is not a number");
+  EXPECT_EQ(fatal_message([&] { w.usable(2, "count", 1, 4); }), unusable("mock1", "5", "count", 1, 4));
+}
+
+TEST_F(Words, TruncatedRealsAreCheckedAfterTheCut) {
+  // No lift to the next integer here, and the range applies to the truncated value.
+  struct Case {
+    const char* word;
+    double v;
+    long lo;
+    bool used;
+    long value;
+  };
+  const Case cases[] = {
+      {"2.9999999", 2.9999999, 1, true, 2},
+      {"-2.9999999", -2.9999999, -kCountLimit, true, -2},
+      {"100000000.5", 100000000.5, 1, true, 100000000},
+      {"0.9999999", 0.9999999, 1, false, 0},
+      {"100000001", 100000001.0, 1, false, 0},
+      {"4294967298", 4294967298.0, 1, false, 0},
+      {"-1e12", -1e12, -kCountLimit, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    long got = 0;
+    const std::string m =
+        fatal_message([&] { got = usable_truncation("mock1", c.word, c.v, "number of bins", c.lo, kCountLimit); });
+    EXPECT_EQ(m, c.used ? "(no error)" : unusable("mock1", c.word, "number of bins", c.lo, kCountLimit));
+    EXPECT_EQ(got, c.value);
+  }
+}
+
+TEST_F(Words, GridsOfMorePointsThanTheCountLimitAreRefused) {
+  struct Case {
+    long nx, ny;
+    bool refused;
+  };
+  // The last grid would wrap to one point in 32 bits.
+  for (const Case& c : std::vector<Case>{{10000, 10000, false},
+                                         {-10000, 10000, false},
+                                         {1, kCountLimit, false},
+                                         {10000, 10001, true},
+                                         {-10000, 10001, true},
+                                         {10000, -10001, true},
+                                         {kIntWordLimit, kIntWordLimit, true}}) {
+    const std::string m = fatal_message([&] { check_grid_points("mock1", c.nx, c.ny); });
+    EXPECT_EQ(m != "(no error)", c.refused) << c.nx << " by " << c.ny << ": " << m;
+  }
+  EXPECT_EQ(fatal_message([] { check_grid_points("mock1", 10000, 10001); }),
+            "in mock1, a grid of 10000 by 10001 points is larger than 100000000 points");
 }
 
 TEST_F(Words, TextUtilities) {
